`split_album_line` spells out the same sequence twice, once for the net and once for the quantity: split evenly, check for an error, rotate by the row. The minimum scales 8 and 2 stand there as bare numbers, and the row is reduced modulo the track count although `rotate_parts` already does that. `rotate_parts` itself relies on index arithmetic that needs a comment to show it cannot wrap. Please simplify both, so that net and quantity cannot drift apart and the rotation is readable at a glance. Shares, their order and the errors must stay exactly as they are.

A line's net and quantity have to be shared out by one rule: split into equal parts, then rotate the parts by the row number so that the leftover units do not always favour the first track. In `split_album_line` that rule is written out in full for each figure. There is a `split_decimal_evenly` call, an error check and a `rotate_parts` call for the net, and the same three steps for the quantity. Only the value and the minimum scale differ.

The repetition matters because the two figures are paired by position. If someone later adjusts the offset or the order of steps for one figure and overlooks the other, each figure still adds up exactly, so a check of the sums notices nothing. The leftover of the net would simply go to a different track than the leftover of the quantity. Writing the rule once removes that possibility, and it leaves `split_album_line` saying only which figure is split at which minimum scale.

So I put the sequence into a file-local helper, `split_and_rotate`, which takes the value, the number of parts, the minimum scale and the row. It returns the error from `split_decimal_evenly` unchanged, or the rotated parts. The literals 8 and 2 become `kMinNetPlaces` and `kMinQuantityPlaces`. They are minimums and not fixed scales, because a figure with more places keeps them, and the names say so.

The local `k = row % n` also goes away. `rotate_parts` takes its argument modulo the number of parts, so reducing the row beforehand does the same work twice. The helper can receive the row as it is. With three tracks and row 7, the present code computes 7 % 3 = 1 and passes 1, which `rotate_parts` reduces to 1 again. The new code passes 7, and the single reduction gives 1.

That makes the comment on the empty check false, since it justifies the early return by the `row % n` that follows. The return itself has to stay, for another reason. `split_decimal_evenly` counts 0 parts as 1, so without the return a line with no tracks would still have its figures split, and a net of 79228162514264337593543950335 would fail with `overflow` when padded to 8 places. Today such a line gives an empty list whatever its figures are, and it must go on doing so. The comment now gives that reason.

In `rotate_parts` the loop reads `parts[(n - k + i) % n]`, and a comment has to explain why `n` is added before `k` is taken away. The operation is an ordinary rotation, and `std::rotate` from `<algorithm>` does it directly: copy the parts, then bring the last `shift` of them to the front. For the parts 1, 2, 3 and k = 2, the present loop reads indices 1, 2, 0 and gives 2, 3, 1. The new code starts the rotation two before the end, at the element 2, and gives 2, 3, 1 as well. When k is a multiple of the size, `shift` is 0, the middle iterator equals the end and the order stays as it was. An empty list still has to return before the modulo, because `k % 0` is undefined. The cast to `std::ptrdiff_t` is safe since the shift is always below the size, and I include `<cstddef>` for that type.

I also consider handing out the leftover units from a given offset inside the split, which would avoid rotating altogether. That would repeat the meaning of `rotate_parts`, which is a public function with its own tests, and leave two places that define the order. Composing the two existing functions is the smaller step.

A full example shows that the shares do not move. A net of 10 and a quantity of 1 on row 7 with three tracks split into 3.33333334, 3.33333333, 3.33333333 and 0.34, 0.33, 0.33. Rotated by 1, both the present and the new code give the tracks in id order 3.33333333, 3.33333334, 3.33333333 and 0.33, 0.34, 0.33. If the net cannot be split, its error still comes back before the quantity is looked at.

The existing tests cover rotations by 0, 1, 2 and 3 over three parts, an empty list and a line without tracks, and they should pass unchanged. The cases worth pinning down are a row larger than the number of tracks, since its reduction now happens in `rotate_parts` alone, and a line without tracks whose net would overflow at 8 places, which must give no shares and no error. The signatures stay the same, so the callers in the desk, import and royalty code need no change.

@@ -7,6 +7,7 @@
 #include "royalty/album.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyhand::royalty {
 
@@ -38,14 +39,13 @@
 }
 
 std::vector<Decimal> rotate_parts(std::span<const Decimal> parts, std::size_t k) {
-  const std::size_t n = parts.size();
-  std::vector<Decimal> result;
-  if (n == 0) return result;
-  k %= n;
-  result.reserve(n);
-  // Adding n before taking k away keeps the unsigned index from wrapping. With n = 3 and k = 1 the
-  // parts are read as 2, 0, 1, so part 0 lands in position 1.
-  for (std::size_t i = 0; i < n; ++i) result.push_back(parts[(n - k + i) % n]);
+  std::vector<Decimal> result(parts.begin(), parts.end());
+  // Must come before the `%`, which would divide by zero without parts.
+  if (result.empty()) return result;
+  const auto shift = static_cast<std::ptrdiff_t>(k % result.size());
+  // The last `shift` parts move to the front, in their order. With 3 parts and k = 1 the parts are
+  // read as 2, 0, 1, so part 0 lands in position 1.
+  std::rotate(result.begin(), result.end() - shift, result.end());
   return result;
 }
 
@@ -57,25 +57,43 @@
   return ids;
 }
 
+namespace {
+
+// The fewest decimal places that each figure of a line is split at.
+constexpr int kMinNetPlaces = 8;
+constexpr int kMinQuantityPlaces = 2;
+
+// The one rule for every figure of a line: an even split, rotated by the line's row number.
+// `rotate_parts` takes the row modulo the number of parts.
+std::expected<std::vector<Decimal>, DecimalError> split_and_rotate(const Decimal& value,
+                                                                   std::size_t parts,
+                                                                   int min_scale,
+                                                                   std::uint32_t row) {
+  const auto even = split_decimal_evenly(value, parts, min_scale);
+  if (!even) return std::unexpected(even.error());
+  return rotate_parts(*even, row);
+}
+
+}  // namespace
+
 std::expected<std::vector<AlbumShare>, DecimalError> split_album_line(
     const Decimal& net, const Decimal& quantity, std::uint32_t row,
     std::span<const std::string> tracks) {
   std::vector<AlbumShare> shares;
   std::vector<std::string> ids = distinct_tracks(tracks);
-  // Must come before `row % n`, which would divide by zero without tracks.
+  // Must come before the splits: they count 0 parts as 1 and could fail for a line without tracks.
   if (ids.empty()) return shares;
   const std::size_t n = ids.size();
-  const std::size_t k = row % n;
 
-  auto net_parts = split_decimal_evenly(net, n, 8);
-  if (!net_parts) return std::unexpected(net_parts.error());
-  auto quantity_parts = split_decimal_evenly(quantity, n, 2);
-  if (!quantity_parts) return std::unexpected(quantity_parts.error());
-  const std::vector<Decimal> nets = rotate_parts(*net_parts, k);
-  const std::vector<Decimal> quantities = rotate_parts(*quantity_parts, k);
+  const auto nets = split_and_rotate(net, n, kMinNetPlaces, row);
+  if (!nets) return std::unexpected(nets.error());
+  const auto quantities = split_and_rotate(quantity, n, kMinQuantityPlaces, row);
+  if (!quantities) return std::unexpected(quantities.error());
 
   shares.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) shares.push_back({std::move(ids[i]), nets[i], quantities[i]});
+  for (std::size_t i = 0; i < n; ++i) {
+    shares.push_back({std::move(ids[i]), (*nets)[i], (*quantities)[i]});
+  }
   return shares;
 }
 
